When `end()` is called while earlier writes still wait for the socket to take them, writing is shut down at once. Those writes then fail, and the other side sees the stream stop early, possibly in the middle of a message. An orderly end should let everything that was queued before it go out first, and shut writing down only after that. The promise that `end()` returns should resolve once writing is shut down, so it may now stay pending while the other side is slow to read. With nothing queued, `end()` should behave as it does today.

At present `end()` does three things in a row: it hands any kept bytes in `unhurried_` to `sendUnhurried()`, calls `::shutdown` with `SHUT_WR`, and returns `kj::READY_NOW`. It never looks at `outgoing_`. The comment above it says that kept bytes are "sent or queued" before the shutdown, and the "queued" half of that is the problem. After `SHUT_WR` the socket accepts no more data, so whatever is still queued at that moment can no longer be sent.

Take a write of 300 KiB of which the socket took 100 KiB, leaving 200 KiB in `outgoing_`. Today `end()` shuts the socket down immediately. The next time `writeOn()` tries the remaining 200 KiB, `sendmsg` fails with `EPIPE`, and the `catch` rejects that write's promise. The other side reads 100 KiB and then an end within a message, although nothing was wrong with the connection. Kept bytes fare no better if the socket is full when `end()` is called: they are queued and then lost, even though whoever wrote them was told that the write was done.

What I want is for the end to take its place in the order of writes. `writeOn()` already works through `outgoing_` strictly in order, and it returns as soon as a write goes only partly. If the end is an entry in that same queue, the order comes for free. So `Outgoing` gets a flag, `isEnd`, that is false by default. `writeOn()` shuts writing down when it reaches an entry with that flag, just before it fulfills the entry's promise. The entry's `rest` is empty, so the check for bytes left over never stops the loop at it, and it is handled in the same pass that finishes the write before it.

One alternative is a member such as a pending-end flag on the stream itself, checked whenever `outgoing_` becomes empty. That needs a second place to keep the fulfiller, and it makes a write that arrives after `end()` ambiguous: it could slip in ahead of the shutdown and delay it. Another is to have `end()` chain on the promise of the last write, but that promise already belongs to the caller of that write. An entry in the queue avoids both problems, and because the flag is last in the struct and has a default, existing code that builds an `Outgoing` from three values stays valid.

When nothing is queued, `end()` must not change. With `outgoing_` empty after `sendUnhurried()`, it still shuts down on the spot and returns `kj::READY_NOW`. In the 300 KiB case it instead adds the entry, calls `wantMore()` so that the loop watches for the socket to become writable, and returns a pending promise. Once the remaining 200 KiB has gone, the socket is shut down and that promise resolves. The other side then reads the whole message before it sees the end.

Failures need no extra handling. If the write ahead of the end fails, for example because the other side is gone, the `catch` rejects that write and the loop goes on to the next entry, so the end is still carried out and its promise still resolves. If whoever called `end()` drops the promise, the shutdown still happens, because `writeOn()` only uses `isWaiting()` to clear descriptors. A write made after a queued end should fail with `EPIPE` once its turn comes, as it would after an immediate shutdown.

The visible cost is that `end()` can now wait for as long as the other side does not read. That is inherent in delivering what was queued. With an untrusted other side, reading is also held back while `outgoing_` is not empty, just as for any other queued write. It still has to be checked that nothing tearing down a connection relies on `end()` resolving at once.

A test should fill the socket until a `writeMessage` stays pending, call `end()`, and check that its promise is pending too. It should then read on the other side, expect every message whole followed by no message, and see both promises resolve. A second case should call `end()` on an idle stream and expect it to resolve without the other side reading anything.

@@ -3,9 +3,10 @@
  * alongside as SCM_RIGHTS. Reads fill one buffer through `receive`, and `next` cuts whole messages
  * out of it by their segment table, handing over the descriptors that came up to the end of each.
  * Writes are gathered as iovecs by Pieces and sent at once, as far as the socket takes them; what
- * is left waits in `outgoing_` until the socket is writable. Small Finish messages without
- * descriptors wait in `unhurried_` and go ahead of the next write. The loop's watch on the socket
- * drives both directions, and `wantMore` tells it what to wait for.
+ * is left waits in `outgoing_` until the socket is writable, and an `end` that comes meanwhile
+ * waits there behind it. Small Finish messages without descriptors wait in `unhurried_` and go
+ * ahead of the next write. The loop's watch on the socket drives both directions, and `wantMore`
+ * tells it what to wait for.
  */
 #include "boundary/SocketStream.h"
 
@@ -114,6 +115,8 @@
   Pieces rest;
   kj::ArrayPtr<const int> descriptors;  // none once the first byte went
   kj::Own<kj::PromiseFulfiller<void>> fulfiller;
+  // Set for what `end` queues: `rest` is empty then, and writing is shut down when its turn comes.
+  bool isEnd = false;
 };
 
 SocketStream::SocketStream(std::shared_ptr<Loop> loop, kj::AutoCloseFd socket, OtherSide otherSide)
@@ -361,6 +364,9 @@
     try {
       send(first.rest, first.descriptors);
       if (!first.rest.left().empty()) return;
+      // All that was queued before the end has gone or failed by now. This happens even if nobody
+      // waits for the end any more.
+      if (first.isEnd) ::shutdown(socket_.get(), SHUT_WR);
       first.fulfiller->fulfill();
     } catch (kj::Exception& exception) {
       first.fulfiller->reject(kj::mv(exception));
@@ -414,11 +420,20 @@
 }
 
 kj::Promise<void> SocketStream::end() {
-  // Kept bytes are sent or queued before writing is shut down; reading goes on, and the other
-  // side's reads see the end.
+  // Kept bytes are sent or queued before writing is shut down. Only writing ends here; the other
+  // side's reads see the end once they have had everything before it.
   if (!unhurried_.empty()) sendUnhurried();
-  ::shutdown(socket_.get(), SHUT_WR);
-  return kj::READY_NOW;
+  if (outgoing_.empty()) {
+    ::shutdown(socket_.get(), SHUT_WR);
+    return kj::READY_NOW;
+  }
+  // A shutdown now would fail the writes that are still queued, so the end queues behind them and
+  // `writeOn` shuts writing down after the last of them. A write that comes later queues behind
+  // the end and fails, as it does after a shutdown at once.
+  auto later = kj::newPromiseAndFulfiller<void>();
+  outgoing_.push_back({Pieces(), nullptr, kj::mv(later.fulfiller), true});
+  wantMore();
+  return kj::mv(later.promise);
 }
 
 }  // namespace kestrune::boundary
